The autosave tests do not show that a change to the level, purse, score or prize collection is enough by itself to bring on a save. The labels change together, and coins in play can trigger a save as well, so an autosave that misses one of these values could go unnoticed. Please cover each of the four changed alone on a quiet table. Each case should show that the value comes back when the game is killed a few seconds later, without the save made on closing. These are the player's winnings, so losing one silently matters.

The gap is in how the autosave is tested, not in the autosave itself. The comment above WhatThePlayerHoldsIsSavedWithinSecondsWithoutAPause says that the labels change first and the prize collection alone afterwards. ReadWriteDataManager keeps the level, purse, score and prizes as separate fields of what it compares with the last save. If the labels change together, one noticed field is enough to write the file, and that file then holds the other values too. A comparison that forgot the score would still produce a correct-looking file.

The prize step has a similar weakness. It leaves the purse alone, but the table is still in play, so a coin that drops can change the purse and cause the save. To prove that one value triggers a save, a test needs a table where nothing else changes. The bonus coin test already sets up such a table: it removes every coin, then puts one plain coin beyond the plate's reach.

I want to reuse that setup instead of copying it, so it becomes LeaveOneCoin, which calls EmptyTable and returns the coin. The bonus coin test still needs the pointer and still asserts on it. A gtest ASSERT cannot be used in a helper that returns a value, so the helper calls AddCon only for a non-null coin and leaves the assertion to its caller. The position, rotation and kind of the coin stay exactly as they are in that test.

An entirely empty table would be simpler, but I avoid it for a restart. The restore code may treat a file with no coins differently from one with a table, and I would have to check that before relying on it. One resting coin avoids the question and keeps the test about the changed value.

SetLabels currently assigns all three texts unconditionally. Passing nullptr for one of them would assign a null const char* to a std::string, which is undefined behaviour. I let a null mean "leave this label as it is", so SetLabels(a, nullptr, "57", nullptr) sets CoinsCount to "57" and does not touch Level or Score. A call with three real strings, such as "4", "17" and "321/412", does the same as before. A small reader, Labels, returns the three texts in the same order, so one comparison covers them and a failure prints all of them.

The other difficulty is observing a kill. PersistTable shuts the app down in its destructor, and the table saves as it closes. A second start on the same folder would therefore find the new value even if the autosave had never run. The new test copies PlayerData.txt into a second TempDir while the first table is still running, and the second PersistTable starts from that folder. The closing save goes to the first folder and cannot influence the result.

I considered reading the copied file with SaveManager, as the neighbouring tests do. A restart is the better check here, because it shows the labels the player would actually see, and all three can be compared in the same way without depending on how each is stored. The second table starts at the fixture's default device time, which is no later than the moment of the save, so no credit for time away should be added to the purse.

Before the change, the test plays for one second and calls SaveToUserData, which gives a baseline. It then changes one value and plays for kAutosaveSeconds * 2 + 0.1, which is 4.1 seconds, the same margin the bonus coin and notification tests use. After that it asserts that the labels are still what they were right after the change. If a label had moved in the meantime, that could have caused the save, so the case must fail rather than pass for the wrong reason. In the Purse case the restart must show "57". If the purse were missing from the comparison, the copied file would still hold the baseline purse and the check would fail.

The Prize case adds 2 to the count of set 6 piece 2 and leaves the labels alone. The collection is shared between scenes, so the test resets it with SetPrizeCollection(nullptr) before the second start. Without that, the expected counts could still be in memory, and the comparison would say nothing about the file. Comparing the full PrizeCounts list also catches a count that lands in the wrong place.

Some comments need attention as well. The explanation of the random bonus stands directly above EmptyTable, although it describes the bonus coin test, and EmptyTable gets another use through LeaveOneCoin. I move that explanation to its test, so each helper carries its own description. The comment on the existing autosave test should say that the labels change together and point to HeldAlone for the isolated cases. That existing test stays as it is, because it covers a table in play.

@@ -78,11 +78,16 @@
 }
 
 // The label texts are what a save takes the level, purse and score from, so writing them here is
-// enough to put the table in a known state.
+// enough to put the table in a known state. A null leaves its label as it is.
 void SetLabels(PersistTable& t, const char* level, const char* purse, const char* score) {
-    t.score().Level->text = level;
-    t.score().CoinsCount->text = purse;
-    t.score().Score->text = score;
+    if (level) t.score().Level->text = level;
+    if (purse) t.score().CoinsCount->text = purse;
+    if (score) t.score().Score->text = score;
+}
+
+// The same three texts read back, in the order SetLabels takes them.
+std::vector<std::string> Labels(PersistTable& t) {
+    return {t.score().Level->text, t.score().CoinsCount->text, t.score().Score->text};
 }
 
 // The first scene builds and saves a table with known contents, and a second scene on the same
@@ -207,7 +212,8 @@
 }
 
 // Proves that the autosave reacts to changes by itself: nothing here pauses the app or calls a
-// save. First the labels change, then the prize collection alone.
+// save. First the labels change together, then the prize collection. Coins in play can bring on a
+// save as well, so HeldAlone below changes each of these by itself on a quiet table.
 TEST(Snapshot, WhatThePlayerHoldsIsSavedWithinSecondsWithoutAPause) {
     constexpr double kWait = ReadWriteDataManager::kAutosaveSeconds;
     test::TempDir dir;
@@ -242,8 +248,6 @@
     EXPECT_GE(file->PrizeCollection->CountOf(6, 2), 2);
 }
 
-// A random bonus turns a plain coin into a bonus coin without touching the purse: on a quiet table
-// nothing else would have it saved, and a kill within the minute would take it away again.
 // Takes every coin off the table, so that nothing the player holds changes while it runs.
 void EmptyTable(PersistTable& t) {
     for (CoinBase* c : t.gm().Coins()) {
@@ -252,16 +256,24 @@
     }
 }
 
-TEST(Snapshot, ABonusCoinThatTurnsUpOnAQuietTableIsSavedWithinSeconds) {
-    test::TempDir dir;
-    PersistTable t(dir.path());
-    t.Frame();
+// A quiet table that still holds a coin: one plain coin is left. Null when it could not be made.
+CoinBase* LeaveOneCoin(PersistTable& t) {
     EmptyTable(t);
     // Beyond the plate's reach and clear of the edges: nothing on the table moves any more.
     CoinBase* plain = t.gm().Coinmaker()->CreateCoin(static_cast<int>(CoinType::Normal), 0, 0, {0.0f, 0.1f, -8.0f},
                                                      glm::quat(-0.7f, 0.7f, 0.0f, 0.0f));
+    if (plain) t.gm().AddCon(plain);
+    return plain;
+}
+
+// A random bonus turns a plain coin into a bonus coin without touching the purse: on a quiet table
+// nothing else would have it saved, and a kill within the minute would take it away again.
+TEST(Snapshot, ABonusCoinThatTurnsUpOnAQuietTableIsSavedWithinSeconds) {
+    test::TempDir dir;
+    PersistTable t(dir.path());
+    t.Frame();
+    CoinBase* plain = LeaveOneCoin(t);
     ASSERT_TRUE(plain);
-    t.gm().AddCon(plain);
     // Gives the coin a second to come to rest. The save after it sets a baseline: from here on the
     // change of kind is the one thing that differs from what is stored.
     Play(t, 1.0);
@@ -303,6 +315,52 @@
     Play(t, ReadWriteDataManager::kAutosaveSeconds * 2 + 0.1);
     EXPECT_EQ(t.app().settings().GetString("notification", ""), "false");
 }
+
+// One thing the player holds, changed by itself. A null leaves that label as it is.
+struct HeldCase {
+    const char* name;
+    const char* level;
+    const char* purse;
+    const char* score;
+    int prizes;  // added to the count of set 6 piece 2
+};
+
+class HeldAlone : public ::testing::TestWithParam<HeldCase> {};
+
+// The table saves as it closes, so its own folder cannot show what a kill would have left. The
+// file is copied out while the table still runs, and the second start reads that copy.
+TEST_P(HeldAlone, ComesBackAfterAKillSecondsLater) {
+    const HeldCase& c = GetParam();
+    test::TempDir dir, killed;
+    std::vector<std::string> labels;
+    std::vector<int> prizes;
+    {
+        PersistTable a(dir.path());
+        a.Frame();
+        ASSERT_TRUE(LeaveOneCoin(a));
+        Play(a, 1.0);
+        ASSERT_TRUE(a.rw().SaveToUserData());
+        SetLabels(a, c.level, c.purse, c.score);
+        PrizeManager::GetPrizeCollection().SubTypeList[6].SubType3List += c.prizes;
+        labels = Labels(a);
+        prizes = PrizeCounts();
+        Play(a, ReadWriteDataManager::kAutosaveSeconds * 2 + 0.1);
+        // A label that moved meanwhile could have brought on the save in place of the change.
+        ASSERT_EQ(Labels(a), labels) << "the table stayed quiet";
+        std::filesystem::copy_file(dir / "PlayerData.txt", killed / "PlayerData.txt");
+    }
+    PrizeManager::SetPrizeCollection(nullptr);  // the counts have to come from the file
+    PersistTable b(killed.path());
+    EXPECT_EQ(Labels(b), labels);
+    EXPECT_EQ(PrizeCounts(), prizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldAlone,
+                         ::testing::Values(HeldCase{"Level", "2", nullptr, nullptr, 0},
+                                           HeldCase{"Purse", nullptr, "57", nullptr, 0},
+                                           HeldCase{"Score", nullptr, nullptr, "41/100", 0},
+                                           HeldCase{"Prize", nullptr, nullptr, nullptr, 2}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // Holds the autosave to its slower pace after a failure, so that a folder that stays blocked does
 // not bring a new attempt and a new error line every few seconds.
